The test of a filter that does not parse validates the bad text only right after activation, when the four descriptions are already shown. Cover it next to a valid filter too, in the table rows as well, so that a stale filter cannot go unnoticed.

AFilterThatDoesNotParseShowsEveryDescription activates _screws and validates text that does not parse. It then expects Filtered() to exist and to hold 4 descriptions. No valid filter is in force at that point, so 4 is also the number a freshly activated chapter shows. The test proves that a filtered result is made, but it does not prove that bad text replaces a narrower filter. The comment also says that the views show all 4 descriptions, while the checks read only the result and no view.

I want a separate case that goes from bad text to kBig and back to bad text. kBig keeps the sizes 4, 6 and 8 out of 2, 4, 6 and 8, so the count has to go to 3 and then return to 4. If the window kept the kBig result when it met bad text, the present checks would still pass, because they never type kBig first. The new case would read 3 where it expects 4. The step from bad text to kBig also shows that a parse failure does not block the next valid filter.

At each of the last two steps I check both Shown() and RowCount(kTableList). Shown() counts the filtered result while there is one, and RowCount reads the rows from the list's snapshot, so a correct result with a table that was not refilled is caught as well. The table page is probably the one in front after opening, since other tests of this window read its rows without choosing a tab. The steps to 3 use ASSERT_EQ, because the final 4 means nothing unless the filter was really in force.

Extending the existing test would blur its point, which is that bad text gives a result where empty text gives null, so I leave its checks alone. Both tests need the same bad text, so it gets a name beside kBig instead of a second copy of the literal. The expectations rest on behaviour that the tests already assume, so the window itself should need no change.

@@ -22,6 +22,8 @@
 // Of the sizes 2, 4, 6 and 8 made in SetUp this keeps 4, 6 and 8, hence the count of 3 in the
 // filter tests.
 const char kBig[] = "(x.\"Size\">=4)";
+// A filter text that does not parse.
+const char kBroken[] = "x.\"Size\" >=== (";
 
 // Base of the test classes further down. It opens the window on a root chapter whose sub-chapter
 // has four descriptions, and offers the model events of that sub-chapter as one-line calls.
@@ -148,11 +150,24 @@
 
 TEST_F(WindowRunTest, AFilterThatDoesNotParseShowsEveryDescription) {
   Activate(_screws.get());
-  ASSERT_EQ(QAXDlgDriver::TypeAndValidate(kFilter, "x.\"Size\" >=== ("), S_OK);
+  ASSERT_EQ(QAXDlgDriver::TypeAndValidate(kFilter, kBroken), S_OK);
   // Text that does not parse still produces a filtered result, unlike empty text, which leaves
   // Filtered at null. The views then show all 4 descriptions.
   ASSERT_TRUE(Filtered());
   EXPECT_EQ(Filtered()->Size(), 4);
+}
+
+TEST_F(WindowRunTest, AFilterThatDoesNotParseAndAValidOneReplaceEachOther) {
+  Activate(_screws.get());
+  ASSERT_EQ(QAXDlgDriver::TypeAndValidate(kFilter, kBroken), S_OK);
+  // The failure to parse does not stand in the way of the next filter.
+  ASSERT_EQ(QAXDlgDriver::TypeAndValidate(kFilter, kBig), S_OK);
+  ASSERT_EQ(Shown(), 3);
+  ASSERT_EQ(RowCount(kTableList), 3);
+  // Here 4 can only come from the broken text: a filter left in force would still show 3.
+  ASSERT_EQ(QAXDlgDriver::TypeAndValidate(kFilter, kBroken), S_OK);
+  EXPECT_EQ(Shown(), 4);
+  EXPECT_EQ(RowCount(kTableList), 4);
 }
 
 TEST_F(WindowRunTest, ClearingTheFilterShowsTheWholeResultAgainAlsoAfterATabChange) {
